When the interface dump is malformed, these tests are hard to read. A line with a missing or mistyped field can end the test with a bare JSON exception that does not say which line was wrong, and the tree order is checked for the first test's dump alone. A dump that lists a root path without a slash would even be failed wrongly.

Each dump the tests read should get the same form and order checks, and the element count the program announces should match it. Failures should name the dump, the line and the fault. The checks themselves need cases of their own.

The two program tests here depend on `Read`, which turns the dumped file into a `Dump`. Its form check is one `EXPECT_TRUE`, which asks that the line is an object containing `path`, `rect` and `shown`. That check is non-fatal and looks only at presence. The next statement skips a line only when it is not an object at all, so an object with a field missing goes on to be converted anyway.

Take the line `{"path":"Canvas/A","rect":{"x":1,"y":2,"width":3,"height":4}}`. Today the expectation fails and prints the line, the `is_object` guard lets it through, and `json.at("shown")` then throws. The test body ends there, so nothing after that line is checked. With the new check, the failure reads "line 1 does not say whether it is shown", followed by the text of the line, and reading carries on with the next line.

A mistyped value is worse. With `"width":null` in the rectangle and the rest in order, each condition in the present expectation holds, so it reports nothing. The conversion of `r.at("width")` to a double then throws a type error that carries neither the path nor the line. A null is a realistic fault, because it is how nlohmann writes a number that is not finite. The new outcome for that line is "has no number as its rect's width".

I put the form check into a function, `Fault`, that takes the parsed JSON and returns a description of the first thing wrong, or an empty string. The alternative is a try block around the conversions in `Read`. That would stop the exception from ending the test, but the message would still be the library's, and the presence check would remain a separate, weaker statement of the same rules. With `Fault` in front, the existing conversions can stay as they are, because everything they demand has been established before they run.

`Fault` must not be stricter than the conversions already are, or it could reject a dump that passes today. The conversions need a string path, an object for `rect` with four numbers, a boolean `shown`, and a boolean `interactable` when that key is present. Those are the rules I write down. I do not demand positive sizes or forbid extra keys, because nothing here promises either.

The order check sits at the end of the first test and so covers one dump only. The second test reads two dumps, one of them taken with a popup open, and neither has its order looked at. Moving the check into `Read` gives all three dumps the same treatment, and a later test that reads a dump gets it without having to remember it.

There is also a mistake in that loop. `rfind('/')` returns `npos` for a path without a slash, and `path.substr(0, npos)` is the whole path, so the path counts as its own parent. If `Canvas` were listed, the loop would find it in `byPath`, not find it in `seen` yet, and report that `Canvas` comes before its parent. Presumably no such path is listed today, since that would fail the test, but the complaint would be false. The new function, `BeforeTheirParents`, looks for a parent only when there is a slash.

The rule for an unlisted parent stays as it is: a child whose parent is not in the dump is not judged. I considered requiring each parent to be listed, but the present loop deliberately tests for that with `count`, and I cannot assume that every container is dumped. Turning that tolerance into a failure would be a new claim about the program.

Duplicates need a small correction too. The message says that a press would reach only the first of two elements with the same path, yet `dump.byPath[path] = element` keeps the second. If `Canvas/A` were listed with x 1 and then with x 5, the map would hold 5, and any later rectangle failure would describe the element that a press does not reach. Using `emplace` keeps 1. The duplicate is still reported as a failure, and `paths` still receives both entries, so the count stays the number of well-formed lines.

That count matters for the announcement on stdout, which the first test compares with `dump.paths.size()`. I move this comparison into a fixture method, `ExpectAnnounced`, and use it for the second test's two dumps as well. Those runs pass the same option, so the program probably announces them in the same words; the run with a script is the one to confirm when the test is first built. When a malformed line is skipped, the count falls short and this check fails as well. That is acceptable, since the named fault comes first in the output.

Which dump is at fault also has to be clear once `Read` does more work. A `SCOPED_TRACE` with the file name covers each failure raised inside it, so the individual messages need not repeat it. I also check that the file opened. At present a dump that was never written looks like an empty one, and the reader learns only that some element is missing from it.

The lookups after reading have the same weakness on a smaller scale. In the loop over the three strip boxes, `byPath.at(box)` throws without the path if `Prev` or `Current` is absent. The second test joins two `count` calls with `&&`, so a failure does not tell whether the settings button or the popup is missing. Asserting each path separately with its name in the message fixes both, and no expectation is relaxed. The first run of the second test also gains its stderr in the exit code message, as the other runs already have.

Because the program's dumps are presumably sound, they exercise only the passing side of these checks. `Fault` and `BeforeTheirParents` take plain values and report nothing themselves, so they can be tested without starting the game. One table should pin down two sound lines, with and without `interactable`, and one line for each kind of fault, including truncated JSON, a `rect` given as an array and the null width. Comparing the exact text makes sure that a line is rejected for the right reason.

The order case needs one small list: `Canvas`, `Canvas/A/B`, `Canvas/A`, `Canvas/A/C` and `Popups/settings/Panel`. Only `Canvas/A/B` should come back. Under the present loop `Canvas` would be flagged as well. `Canvas/A/C` shows that a child after its parent is fine, and the popup path shows that an unlisted parent is ignored. The table needs `std::pair`, so `<utility>` joins the includes, while `<set>` is still needed for the paths already seen.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_beamfall.h"
@@ -40,6 +41,37 @@
     std::vector<std::string> paths;
     std::map<std::string, Element> byPath;
 };
+
+// What is wrong with a dumped line, or empty when it is sound: every line carries a path, a
+// rectangle of four numbers and whether the element is shown, and may say if it is interactable.
+std::string Fault(const nlohmann::json& json) {
+    if (!json.is_object()) return "is not a JSON object";
+    if (!json.contains("path") || !json.at("path").is_string()) return "has no text as its path";
+    if (!json.contains("rect") || !json.at("rect").is_object()) return "has no object as its rect";
+    for (const char* side : {"x", "y", "width", "height"})
+        if (!json.at("rect").contains(side) || !json.at("rect").at(side).is_number())
+            return std::string("has no number as its rect's ") + side;
+    if (!json.contains("shown") || !json.at("shown").is_boolean()) return "does not say whether it is shown";
+    if (json.contains("interactable") && !json.at("interactable").is_boolean())
+        return "has an interactable that is neither true nor false";
+    return {};
+}
+
+// The paths that break tree order, a parent before its children. A path without a slash is a root,
+// and a path whose parent is not listed is not judged.
+std::vector<std::string> BeforeTheirParents(const Dump& dump) {
+    std::vector<std::string> early;
+    std::set<std::string> seen;
+    for (const std::string& path : dump.paths) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string parent = path.substr(0, slash);
+            if (dump.byPath.count(parent) && !seen.count(parent)) early.push_back(path);
+        }
+        seen.insert(path);
+    }
+    return early;
+}
 
 class DumpInterface : public e2e::ScratchTest {
 protected:
@@ -60,21 +92,38 @@
         return e2e::Run(args, dir, env);
     }
 
+    // Checks that the run said how many elements it wrote to `name`, and that `dump` has as many.
+    void ExpectAnnounced(const e2e::Outcome& o, const Dump& dump, const std::string& name) {
+        EXPECT_NE(o.out.find("; interface (" + std::to_string(dump.paths.size()) + " elements) written to " +
+                             (dir / name).string()),
+                  std::string::npos)
+            << o.out;
+    }
+
+    // The dump in the file `name`, its lines and their order checked; a broken line is left out.
     Dump Read(const std::string& name) {
+        SCOPED_TRACE(name);
         Dump dump;
         std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << "the dump cannot be opened";
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_TRUE(json.is_object() && json.contains("path") && json.contains("rect") && json.contains("shown")) << line;
-            if (!json.is_object()) continue;
+            const std::string fault = Fault(json);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "line " << number << " " << fault << ": " << line;
+                continue;
+            }
             const nlohmann::json& r = json.at("rect");
             Element element{Box{r.at("x"), r.at("y"), r.at("width"), r.at("height")}, json.at("shown"), std::nullopt};
             if (json.contains("interactable")) element.interactable = json.at("interactable").get<bool>();
             const std::string path = json.at("path");
             EXPECT_FALSE(dump.byPath.count(path)) << path << " is listed twice: a press would reach only the first";
             dump.paths.push_back(path);
-            dump.byPath[path] = element;
+            dump.byPath.emplace(path, element);  // keeps the first, the one a press reaches
         }
+        for (const std::string& path : BeforeTheirParents(dump)) ADD_FAILURE() << path << " comes before its parent";
         return dump;
     }
 
@@ -93,17 +142,16 @@
     const e2e::Outcome o = Play("1", "ui.jsonl");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const Dump dump = Read("ui.jsonl");
-    EXPECT_NE(o.out.find("; interface (" + std::to_string(dump.paths.size()) + " elements) written to " +
-                         (dir / "ui.jsonl").string()),
-              std::string::npos)
-        << o.out;
+    ExpectAnnounced(o, dump, "ui.jsonl");
 
     ExpectBox(dump, "Canvas/SafeArea/Strip", {12, 12, 1056, 190});
     ExpectBox(dump, "Canvas/SafeArea/Strip/Prev", {500, 35, 144, 144});
     ExpectBox(dump, "Canvas/SafeArea/Strip/Next", {850, 35, 144, 144});
     ExpectBox(dump, "Canvas/SafeArea/Strip/Next/Stage", {857, 42, 130, 130});
-    for (const char* box : {"Canvas/SafeArea/Strip/Prev", "Canvas/SafeArea/Strip/Current", "Canvas/SafeArea/Strip/Next"})
+    for (const char* box : {"Canvas/SafeArea/Strip/Prev", "Canvas/SafeArea/Strip/Current", "Canvas/SafeArea/Strip/Next"}) {
+        ASSERT_TRUE(dump.byPath.count(box)) << box << " is not listed";
         EXPECT_TRUE(dump.byPath.at(box).interactable.has_value()) << box << " is a button";
+    }
     EXPECT_TRUE(dump.byPath.at("Canvas/SafeArea/Strip/Next").shown);
 
     // The current box pulses about its centre (down to 95 % of its size), and the dump gives its
@@ -116,28 +164,20 @@
     EXPECT_NEAR(current.rect.width, current.rect.height, 1e-3);
     EXPECT_GE(current.rect.width, 166 * 0.95 - 1e-3);
     EXPECT_LE(current.rect.width, 166 + 1e-3);
-
-    // Tree order: a parent before its children.
-    std::set<std::string> seen;
-    for (const std::string& path : dump.paths) {
-        const std::size_t slash = path.rfind('/');
-        const std::string parent = path.substr(0, slash);
-        if (dump.byPath.count(parent)) {
-            EXPECT_TRUE(seen.count(parent)) << path << " comes before its parent";
-        }
-        seen.insert(path);
-    }
 }
 
 // A dumped path pressed by a script presses that element: the settings button, listed while its
 // popup is closed, opens the popup, which the next dump shows. And every listed path, hidden
 // elements' included, is one a press finds.
 TEST_F(DumpInterface, ADumpedPathIsOneAScriptCanPress) {
-    ASSERT_EQ(Play("1", "before.jsonl").exitCode, 0);
+    const e2e::Outcome idle = Play("1", "before.jsonl");
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
     const Dump before = Read("before.jsonl");
+    ExpectAnnounced(idle, before, "before.jsonl");
     const std::string settings = "Canvas/SafeArea/Settings";
     const std::string popup = "Popups/settings/Panel";
-    ASSERT_TRUE(before.byPath.count(settings) && before.byPath.count(popup));
+    for (const std::string& path : {settings, popup})
+        ASSERT_TRUE(before.byPath.count(path)) << path << " is not listed";
     EXPECT_TRUE(before.byPath.at(settings).shown);
     EXPECT_EQ(before.byPath.at(settings).interactable, true);
     EXPECT_FALSE(before.byPath.at(popup).shown) << "the popup is listed while it is closed";
@@ -146,7 +186,8 @@
     ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
     EXPECT_EQ(pressed.err.find("[script]"), std::string::npos) << pressed.err;
     const Dump after = Read("after.jsonl");
-    ASSERT_TRUE(after.byPath.count(popup));
+    ExpectAnnounced(pressed, after, "after.jsonl");
+    ASSERT_TRUE(after.byPath.count(popup)) << popup << " is not listed";
     EXPECT_TRUE(after.byPath.at(popup).shown) << "the press opened the settings popup";
 
     // All in one frame, the one the first dump was written after (frame 60), so that no press can
@@ -159,4 +200,28 @@
     EXPECT_EQ(all.err.find("not on a canvas"), std::string::npos) << all.err;
 }
 
+// The reader's own checks, on lines written here: sound lines pass, a broken one is told by its fault.
+TEST(DumpLine, ABrokenLineIsToldByItsFault) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {R"({"path":"Canvas/A","rect":{"x":1,"y":2.5,"width":3,"height":4},"shown":true})", ""},
+        {R"({"path":"Canvas/A","rect":{"x":1,"y":2,"width":3,"height":4},"shown":false,"interactable":true})", ""},
+        {R"({"path":"Canvas/A",)", "is not a JSON object"},
+        {R"({"rect":{"x":1,"y":2,"width":3,"height":4},"shown":true})", "has no text as its path"},
+        {R"({"path":"Canvas/A","rect":[1,2,3,4],"shown":true})", "has no object as its rect"},
+        {R"({"path":"Canvas/A","rect":{"x":1,"y":2,"width":null,"height":4},"shown":true})",
+         "has no number as its rect's width"},
+        {R"({"path":"Canvas/A","rect":{"x":1,"y":2,"width":3,"height":4}})", "does not say whether it is shown"},
+        {R"({"path":"Canvas/A","rect":{"x":1,"y":2,"width":3,"height":4},"shown":true,"interactable":1})",
+         "has an interactable that is neither true nor false"},
+    };
+    for (const auto& [line, fault] : lines) EXPECT_EQ(Fault(nlohmann::json::parse(line, nullptr, false)), fault) << line;
+}
+
+TEST(DumpLine, OnlyAPathBeforeItsListedParentBreaksTheOrder) {
+    Dump dump;
+    dump.paths = {"Canvas", "Canvas/A/B", "Canvas/A", "Canvas/A/C", "Popups/settings/Panel"};
+    for (const std::string& path : dump.paths) dump.byPath[path] = Element{};
+    EXPECT_EQ(BeforeTheirParents(dump), std::vector<std::string>{"Canvas/A/B"});
+}
+
 }  // namespace
